The topic popup case in the lab smoke test covers one way out of the popup: the second topic is marked and OK is clicked. The popup can also be cancelled, confirmed without marking anything, or dismissed by the module, and a wrong report there would start or change a challenge the child did not ask for. Please cover those three closings too, including what is reported and that the lab gets its click and key entries back. The existing case should also notice a report that is missing, early or repeated, even when the tests are repeated within one process.

The present case opens the popup with start entry 0, marks the second topic, clicks OK, and then reads `g_topicChosen` and `g_topicEntry`, expecting 1 in both. That is the one path on which the child really chooses something. Cancel, an untouched OK and a dismissal all end the popup as well, and this case exercises none of them.

These other endings matter because the callback carries two values. The popup's contract is that `chosen` is 1 when a moved selection is confirmed, and otherwise 0 with the entry the popup opened on, while `DismissChoicePopup` closes it without reporting. A popup that reported the marked topic after Cancel would still satisfy the present case.

The existing checks also have a weakness of their own. The two globals start at -1 and the case never sets them back. If the case runs a second time in the same process, they already hold 1 and 1 from the first run. A popup that never called its callback on the second run would then pass both checks, because the old values are exactly the expected ones.

Nor does the case count the calls. A callback invoked twice with 1 and 1 leaves the same globals as a callback invoked once. A report made as soon as the topic is marked, before OK is pressed, also goes unnoticed, since the globals are read only after the popup is gone.

So I want the record of the callback to hold three things: the number of calls, `chosen` and `entry`. I put them in a small struct, `TopicReport`, whose defaults mean that nothing has been told: zero calls and -1 for both values. `TopicChosen` replaces the record with one whose count is one higher, so each call leaves a trace even when its values repeat.

The record has to be reset at the moment a popup is opened, not once per process. I therefore move the opening into the `LabSmokeTest` fixture as `OpenTopicPopup`, which resets the record, calls `ShowChoicePopup` with the same list, pictures and colours as today, lets the loop turn for 10 ticks and returns `g_ChoicePopup`. Its parameter is the start entry, which is the one argument the new cases need to vary. Because the fixture uses the callback, the callback has to be declared above the class, and the separate unnamed namespace further down is no longer needed.

The closing checks repeat in every case, so they become `ExpectClosed`. It takes a copy of the lab's jump table made before the popup opened and the report that is expected. It checks that `g_ChoicePopup` is null, that the three fields of the report match, and that the table is byte for byte the copy. The existing case keeps all of its closing checks this way and gains the call count.

The jump table comparison is also weak on its own. It passes if the popup never takes the lab's entries over, because a table that was never changed is trivially restored. I add one check in the existing case, right after opening, that the table differs from the copy. Together with the comparison after closing, this shows both halves of the handover.

I considered writing the three new cases as copies of the present one, each with its own colours, opening call and centre arithmetic for the buttons. That would repeat the setup four times and leave the reset of the globals to each author's memory. I also considered a separate fixture class for the popup, but the existing case would then have to change its suite name to share it, which could break a test filter. Extending `LabSmokeTest` avoids both. For the button centres, the fixture beneath already has `AnimCentre`, which does the same arithmetic as the four lines that click OK today.

For Cancel, the start entry is what makes the case strong. With a start entry of 0, the expected report is one call with 0 and 0, and an entry that is always 0 would pass. So I run the case for both topics. Opened on topic 0, the case marks topic 1, cancels, and expects the report {1, 0, 0}. Opened on topic 1, it marks topic 0, cancels, and expects {1, 0, 1}. Marking the other topic first means that Cancel has a real selection to drop each time.

The number passed as start entry and the topic's index coincide here. Today's case opens with 0 and finds the first topic selected, and choosing the second topic reports entry 1. The popup's start entry is one more than the number passed and the reported entry is one less, so passing 1 should open on the second topic. The Cancel case asserts the selected group before it clicks anything, so a failure there points at the opening and not at the button.

For OK without a marked topic, I open on the second topic and click OK at once. The expected report is {1, 0, 1}: one call, no choice, and the topic that was current. Opening on the second topic is deliberate, because after a real choice of it the same entry is reported with `chosen` at 1, so only that first value tells the two situations apart. A popup that treated every OK as a choice would fail on exactly that field.

For the dismissal, the expected record is the untouched one: zero calls and -1 twice. I mark a topic before calling `DismissChoicePopup`, so that there is something that could leak out, and let the loop turn for another 10 ticks before checking, so that a report made late would be caught as well. The lab's entries must be back there too, which matters most for a module that ends while the popup is up.

One check belongs in the middle of the existing case: after the second topic is marked, the call count must still be 0. What I leave alone are the pixel comparisons of the highlighted rows and the picture numbers, since they concern what is shown and not what is reported. I also do not drive the popup with keys, because which keys close it still has to be checked against its key handler, and the buttons are enough to cover these endings.

@@ -49,6 +49,20 @@
 using labtest::LabLoopTest;
 using Button = platform::NullEventQueue::Button;
 
+// What the topic popup last told its callback, and how often it has called.
+struct TopicReport
+{
+    int calls = 0;
+    int16_t chosen = -1;
+    int16_t entry = -1;
+};
+TopicReport g_topicReport;
+
+void TopicChosen(int16_t chosen, int16_t entry)
+{
+    g_topicReport = TopicReport{g_topicReport.calls + 1, chosen, entry};
+}
+
 class LabSmokeTest : public LabLoopTest
 {
 protected:
@@ -61,6 +75,29 @@
         Turns(60);
         Drag(Centre(BinItem(0)->GetBounds()), CPoint16(300, 300));
         return table.GetObjects().size() == 1;
+    }
+    // The popup of the two shipped topics over the lab, opened on `topic`
+    // (0 or 1) with nothing reported yet.
+    CChoicePopup* OpenTopicPopup(int16_t topic)
+    {
+        static constexpr uint8_t kColours[5] = {134, 134, 132, 25, 132};
+        g_topicReport = TopicReport{};
+        ShowChoicePopup(app.GetModuleJumpTable(), &TopicChosen, 350, topic, 750, kColours, 1);
+        Turns(10);
+        return g_ChoicePopup;
+    }
+    bool EntriesAre(const ModuleJumpTable& lab)
+    {
+        return std::memcmp(app.GetModuleJumpTable(), &lab, sizeof lab) == 0;
+    }
+    // The popup is gone, has told just this, and the lab has its entries.
+    void ExpectClosed(const ModuleJumpTable& lab, const TopicReport& told)
+    {
+        EXPECT_EQ(g_ChoicePopup, nullptr);
+        EXPECT_EQ(g_topicReport.calls, told.calls);
+        EXPECT_EQ(g_topicReport.chosen, told.chosen);
+        EXPECT_EQ(g_topicReport.entry, told.entry);
+        EXPECT_TRUE(EntriesAre(lab)) << "the lab's entries are back";
     }
 };
 
@@ -771,28 +808,15 @@
 
 } // namespace
 
-namespace {
-int16_t g_topicChosen = -1;
-int16_t g_topicEntry = -1;
-void TopicChosen(int16_t chosen, int16_t entry)
-{
-    g_topicChosen = chosen;
-    g_topicEntry = entry;
-}
-} // namespace
-
 // The topic popup over the lab, as the challenges open it: the shipped
 // topics shown in the list with the current one highlighted, the other
 // chosen with a click and OK, the lab's entries given back.
 TEST_F(LabSmokeTest, TheTopicPopupShowsTheTopicsAndReportsTheOneChosen)
 {
     ASSERT_TRUE(EnterLab());
-    ModuleJumpTable* live = app.GetModuleJumpTable();
-    const ModuleJumpTable before = *live;
-    const uint8_t colours[5] = {134, 134, 132, 25, 132};
-    ShowChoicePopup(live, &TopicChosen, 350, 0, 750, colours, 1);
-    Turns(10);
-    CChoicePopup* popup = g_ChoicePopup;
+    const ModuleJumpTable before = *app.GetModuleJumpTable();
+    CChoicePopup* popup = OpenTopicPopup(0);
+    EXPECT_FALSE(EntriesAre(before)) << "the open popup takes the lab's entries over";
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->LastGroup(), 1);
     EXPECT_EQ(popup->SelectedGroup(), 0);
@@ -811,15 +835,54 @@
 
     Click(Centre(popup->GroupRect(1)));
     EXPECT_EQ(popup->SelectedGroup(), 1);
+    EXPECT_EQ(g_topicReport.calls, 0) << "marking a topic reports nothing yet";
     EXPECT_EQ(shown(1), selected);
     EXPECT_EQ(shown(0), plain);
 
-    int16_t h = 0, v = 0, w = 0, ht = 0;
-    GetAnimLocation(popup->OkAnim(), &h, &v);
-    GetSpriteSize(GetAnimSprite(popup->OkAnim()), &w, &ht);
-    Click(CPoint16(int16_t(h + w / 2), int16_t(v + ht / 2)));
-    EXPECT_EQ(g_ChoicePopup, nullptr);
-    EXPECT_EQ(g_topicChosen, 1);
-    EXPECT_EQ(g_topicEntry, 1) << "the second topic";
-    EXPECT_EQ(std::memcmp(live, &before, sizeof before), 0) << "the lab's entries are back";
-}
+    // Told once: a choice, the second topic.
+    Click(AnimCentre(popup->OkAnim()));
+    ExpectClosed(before, TopicReport{1, 1, 1});
+}
+
+// Cancel drops the topic marked in the list: no choice is reported, with the
+// topic the popup opened on.
+TEST_F(LabSmokeTest, CancelInTheTopicPopupReportsTheTopicItOpenedOn)
+{
+    ASSERT_TRUE(EnterLab());
+    const ModuleJumpTable before = *app.GetModuleJumpTable();
+    for (const int16_t topic : {int16_t(0), int16_t(1)}) {
+        SCOPED_TRACE("opened on topic " + std::to_string(topic));
+        CChoicePopup* popup = OpenTopicPopup(topic);
+        ASSERT_NE(popup, nullptr);
+        ASSERT_EQ(popup->SelectedGroup(), topic);
+        const int16_t other = int16_t(1 - topic);
+        Click(Centre(popup->GroupRect(other)));
+        ASSERT_EQ(popup->SelectedGroup(), other);
+        Click(AnimCentre(popup->CancelAnim()));
+        ExpectClosed(before, TopicReport{1, 0, topic});
+    }
+}
+
+// OK with no topic marked is not a choice: the current topic stays.
+TEST_F(LabSmokeTest, OkInAnUntouchedTopicPopupReportsNoChoice)
+{
+    ASSERT_TRUE(EnterLab());
+    const ModuleJumpTable before = *app.GetModuleJumpTable();
+    CChoicePopup* popup = OpenTopicPopup(1);
+    ASSERT_NE(popup, nullptr);
+    Click(AnimCentre(popup->OkAnim()));
+    ExpectClosed(before, TopicReport{1, 0, 1});
+}
+
+// A dismissed popup tells nothing, not even a topic already marked.
+TEST_F(LabSmokeTest, ADismissedTopicPopupReportsNothing)
+{
+    ASSERT_TRUE(EnterLab());
+    const ModuleJumpTable before = *app.GetModuleJumpTable();
+    CChoicePopup* popup = OpenTopicPopup(0);
+    ASSERT_NE(popup, nullptr);
+    Click(Centre(popup->GroupRect(1)));
+    DismissChoicePopup();
+    Turns(10);
+    ExpectClosed(before, TopicReport{});
+}
